The block map tests build each map from a single chunk that has no sector bitmap block. So they cannot tell whether blocks of a later chunk get the right disk-wide numbers, whether a run carries on across a chunk boundary, or which position the map gives for a chunk's sector bitmap. Larger disks and differencing disks depend on these answers. Please cover maps of several chunks, including a disk that ends inside the second chunk. Also cover a chunk with a present sector bitmap, one whose bitmap entry is not present, and one without an entry.

MapOf resizes blocks.chunks to 1 and hands the whole payload vector to chunks[0]. It never calls Set on that chunk, and it sets neither blocks.ratio nor parameters.bDifferencing. Whatever a test passes in, the resulting CBlockMap therefore describes one chunk without a sector bitmap block. RunsOf calls MapOf directly, so it has the same limit.

That leaves two parts of the map's job out of reach. CBlockRun::firstBlock is a number across the whole disk, and chunk k covers the blocks from k times ratio onwards. With one chunk, the position inside the chunk and the number on the disk are the same, so a mistake between them cannot show. CBlockMap also offers SectorBitmap(chunk), which returns the byte position of a chunk's bitmap as an optional. A map from MapOf has no sector bitmap block to report, so the case that returns a position cannot be checked through it.

Take four blocks: present at 4, 5 and 6 MiB, then a Zero block. Today they can only be given to MapOf as one chunk, and the expected runs are three present blocks from block 0 at 4 MiB and one zero block at block 3. If the map wrongly started counting again at each chunk, this input would still pass, because there is no second chunk. Split into two chunks of two blocks, the same entries must give the same two runs. A map that restarted the count would now call the block at 6 MiB block 0 and fail the check.

I want a builder that takes a list of chunks, each with its payload blocks and an optional sector bitmap entry. MapOf then becomes a call with a single chunk, so calls that pass a flat list of payload blocks keep their form. Giving MapOf itself a second shape would be shorter, but nested braces of numbers and states are already hard to read, and an overload on two vector types invites ambiguous calls. A separate name avoids that. For the same reason I move the conversion of Runs() into tuples to a function that takes a finished map, and RunsOf uses it.

The builder has to describe a consistent disk. CBlocks says that ratio is the number of payload blocks per chunk, so I take it from the size of the first chunk. Only the last chunk may be shorter, and the comment on the builder says so. The constructor might number blocks by ratio or by a running count. I have not checked which one it does, but with full chunks before the last both give the same numbers. For a single chunk, ratio changes from 0 to the number of blocks, which should not matter because that chunk starts at block 0 either way.

Sector bitmaps belong to differencing disks, so the builder sets bDifferencing as soon as one chunk brings an entry. I do not know whether the map looks at that flag, but a disk with bitmaps and no parent would be an odd input to test with. Set takes the entry out of a unique_ptr, so the builder makes a new one from the chunk's value. AddAllPayloadBlocks empties the vector that it receives, so each chunk still needs its own local copy of the payload blocks.

The first new case uses the two chunks from above on the default disk of 8 MiB and expects the present run to cross the boundary. The header defines a run as blocks one behind the other whose data also lies one behind the other in the file, and it makes no exception for chunks. The Zero block must come out as block 3, which pins down the numbering inside the second chunk as well. The same chunks on a disk of 3 MiB must give only the present run of three blocks, because block 3 then lies past the end. That makes the disk end inside the second chunk and not at its start.

The second case has three chunks of one block each. The first has no sector bitmap entry, the second has an entry at 2 MiB in state 0, and the third has an entry at 3 MiB in state 2. CSectorBitmapBlock says that 2 means present and that requests act on 2 only, so the first two chunks must have no position. The third must give 3 * MiB, which also checks the conversion from the table's MiB to bytes. Placing the present bitmap last checks that the chunks before it do not shift the index.

I leave out a chunk number past the last chunk and a bitmap placed beyond the end of the file. The declaration of SectorBitmap does not say what happens there, and I do not want a test to fix behaviour that nobody has promised.

The comment at the top of the file speaks of the entries of one chunk, which is too narrow once several chunks are built, so it has to change too. The new code needs the headers memory and optional. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests how CBlockMap groups the payload block entries of one chunk into runs. Each run is given
- * by its first block, its count, its content and its position in the file. MapOf builds the
- * CBlocks and file parameters that the map is made from, and RunsOf turns Runs() into tuples that
+ * Tests how CBlockMap groups the payload block entries of the chunks into runs, and which positions
+ * it gives for their sector bitmaps. Each run is given by its first block, its count, its content
+ * and its position in the file. MapOfChunks builds the CBlocks and file parameters that the map is
+ * made from, MapOf does so for a single chunk, and RunsOf turns Runs() into tuples that
  * ElementsAre can compare. The first field of an entry is its place in the file in MiB, as the
  * expected positions show. Present blocks join only when their places follow on, and blocks
  * without data join wherever they lie. NotPresent blocks break a run, and blocks past the virtual
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "host/block_map.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using NVHDX::CPayloadBlock;
+using NVHDX::CSectorBitmapBlock;
 using NVHDXHost::CBlockMap;
 using NVHDXHost::EBlockContent;
 using testing::ElementsAre;
@@ -26,30 +30,54 @@
 /// First block, count, content, position.
 using CRun = std::tuple<std::uint64_t, std::uint64_t, EBlockContent, std::uint64_t>;
 
-/// The map of blocks of 1 MiB in one chunk, in a file of 16 MiB.
-CBlockMap MapOf(const std::vector<CPayloadBlock>& payloadBlocks, std::uint64_t diskSize = 8 * MiB) {
+/// One chunk: its payload blocks in order, and its sector bitmap entry if it has one.
+struct CChunk {
+    std::vector<CPayloadBlock> payloadBlocks;
+    std::optional<CSectorBitmapBlock> sectorBitmap = std::nullopt;
+};
+
+/// The map of blocks of 1 MiB in a file of 16 MiB. All chunks have as many blocks as the first one;
+/// only the last may have fewer.
+CBlockMap MapOfChunks(const std::vector<CChunk>& chunks, std::uint64_t diskSize = 8 * MiB) {
     NVHDX::CBlocks blocks;
     NVHDX::CFileParameters parameters;
     parameters.payloadblksz = MiB;
     parameters.virtdisksz = diskSize;
-    // AddAllPayloadBlocks is given this local vector, not the caller's const one.
-    std::vector<CPayloadBlock> moved = payloadBlocks;
-    blocks.chunks.resize(1);
-    blocks.chunks[0].AddAllPayloadBlocks(moved);
+    blocks.ratio = chunks.front().payloadBlocks.size();
+    for (const CChunk& chunk : chunks) {
+        NVHDX::CBlockChunk& added = blocks.chunks.emplace_back();
+        // AddAllPayloadBlocks is given this local vector, not the caller's const one.
+        std::vector<CPayloadBlock> moved = chunk.payloadBlocks;
+        added.AddAllPayloadBlocks(moved);
+        if (chunk.sectorBitmap) {
+            // Only a differencing disk has sector bitmaps.
+            parameters.bDifferencing = true;
+            auto sectorBitmap = std::make_unique<CSectorBitmapBlock>(*chunk.sectorBitmap);
+            added.Set(sectorBitmap);
+        }
+    }
     // The last argument is the size of the file. With 16 MiB, a present block placed at 16 MiB
     // starts exactly at the end of the file, and EveryContentIsARunOfItsOwn expects it to be
     // unreadable.
     return CBlockMap(blocks, parameters, 16 * MiB);
 }
 
-std::vector<CRun> RunsOf(const std::vector<CPayloadBlock>& payloadBlocks,
-                         std::uint64_t diskSize = 8 * MiB) {
-    const CBlockMap map = MapOf(payloadBlocks, diskSize);
+/// The map of a single chunk without a sector bitmap.
+CBlockMap MapOf(const std::vector<CPayloadBlock>& payloadBlocks, std::uint64_t diskSize = 8 * MiB) {
+    return MapOfChunks({CChunk{payloadBlocks}}, diskSize);
+}
+
+std::vector<CRun> RunsOfMap(const CBlockMap& map) {
     std::vector<CRun> runs;
     for (const auto& run : map.Runs()) {
         runs.emplace_back(run.firstBlock, run.count, run.content, run.position);
     }
     return runs;
+}
+
+std::vector<CRun> RunsOf(const std::vector<CPayloadBlock>& payloadBlocks,
+                         std::uint64_t diskSize = 8 * MiB) {
+    return RunsOfMap(MapOf(payloadBlocks, diskSize));
 }
 
 // With the default 8 MiB disk there are eight blocks. Blocks 0, 1 and 2 lie at 4, 5 and 6 MiB, one
@@ -127,5 +155,31 @@
     EXPECT_EQ(map.RunFrom(3), nullptr);
 }
 
+// The second chunk holds blocks 2 and 3. Block 2 follows on from the first chunk, so it joins that
+// run. A 3 MiB disk ends inside the second chunk and leaves block 3 out.
+TEST(BlockMap, ARunGoesOnFromOneChunkIntoTheNext) {
+    const std::vector<CChunk> chunks = {
+        CChunk{{{4, CPayloadBlock::FullyPresent}, {5, CPayloadBlock::FullyPresent}}},
+        CChunk{{{6, CPayloadBlock::FullyPresent}, {0, CPayloadBlock::Zero}}}};
+    EXPECT_THAT(RunsOfMap(MapOfChunks(chunks)),
+                ElementsAre(CRun(0, 3, EBlockContent::present, 4 * MiB),
+                            CRun(3, 1, EBlockContent::zero, 0)));
+    EXPECT_THAT(RunsOfMap(MapOfChunks(chunks, 3 * MiB)),
+                ElementsAre(CRun(0, 3, EBlockContent::present, 4 * MiB)));
+}
+
+// Chunk 0 has no sector bitmap entry, and the entry of chunk 1 is in state 0. Only state 2 says
+// that the bitmap is in the file, so chunk 2 alone has a position.
+TEST(BlockMap, OnlyAPresentSectorBitmapHasAPosition) {
+    const std::vector<CChunk> chunks = {
+        CChunk{{{4, CPayloadBlock::FullyPresent}}},
+        CChunk{{{5, CPayloadBlock::FullyPresent}}, CSectorBitmapBlock{2, 0}},
+        CChunk{{{6, CPayloadBlock::PartiallyPresent}}, CSectorBitmapBlock{3, 2}}};
+    const CBlockMap map = MapOfChunks(chunks);
+    EXPECT_FALSE(map.SectorBitmap(0).has_value());
+    EXPECT_FALSE(map.SectorBitmap(1).has_value());
+    EXPECT_EQ(map.SectorBitmap(2), 3 * MiB);
+}
+
 }  // namespace
 }  // namespace NTest
